On Windows, `Utils::sleepMs` rounds short waits up to the system timer tick, so a request for a couple of milliseconds can take about 15 ms. Short polling intervals should last close to what the caller asks for, wherever the Windows version supports it.

`sleepMs` passes its argument straight to `Sleep`, which only wakes a thread on a system timer tick. By default that tick is about 15.6 ms, so a short interval is stretched to the next tick unless something in the process raises the timer resolution. `Sound_opengl.cpp` sleeps for `POLL_INTERVAL_MS` and `OpenGLApp.cpp` for `IDLE_POLL_MS`. If those intervals are below the tick, which is probable for polling, both loops run less often than they are written to.

Windows 10 version 1803 and later offer a waitable timer with a high-resolution flag, and I want `sleepMs` to wait on one. The alternative is `timeBeginPeriod`, but it changes the timer resolution beyond this one wait and needs `winmm` at link time. Spinning on `QueryPerformanceCounter` would be precise, but it would burn a core in an idle loop. A timer created and closed on each call costs a few system calls, which is small next to a millisecond, and it leaves no state to share between threads.

The due time is relative, so it is negative and counted in units of 100 ns. `sleepMs(2)` calls `Sleep(2)` today and typically returns at the next tick, up to about 15 ms later. With the timer, the due time is -20000 and the call returns after roughly 2 ms. Older Windows versions reject the flag and return a null handle, so `sleepMs` falls back to `Sleep(2)` and behaves as it does now. The same fallback applies if setting the timer or waiting on it fails. Older SDK headers may lack the flag's name, so I define it when it is missing.

Two arguments have a special meaning for `Sleep`: 0 gives up the rest of the time slice, and `INFINITE` never returns. Both keep going directly to `Sleep`. The polling loops may wake more often than before, which is what their intervals ask for. A test should check that `sleepMs(20)` lasts about 20 ms or more, with a small tolerance, and that `sleepMs(0)` returns. It should set no tight upper bound, because the fallback and a loaded machine can both exceed one.

@@ -17,6 +17,11 @@
 #include "ProcessEnd.h"
 // After <windows.h>: the path length below is this library's, not the macro.
 #include "Utils.h"
+
+// Older SDK headers do not name this flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace Utils {
 
@@ -52,8 +57,26 @@
                                   static_cast<double>(frequency.QuadPart));
 }
 
+// False where Windows has no high-resolution timer (before Windows 10 1803).
+static bool sleepOnTimer(unsigned int miliseconds) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (!timer) {
+        return false;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * miliseconds;  // Negative: relative, in units of 100 ns.
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
+}
+
 void sleepMs(unsigned int miliseconds) {
-    Sleep(miliseconds);
+    // Sleep() rounds up to the system tick, but gives 0 and INFINITE their own meaning.
+    if (miliseconds == 0 || miliseconds == INFINITE || !sleepOnTimer(miliseconds)) {
+        Sleep(miliseconds);
+    }
 }
 
 void releaseFreedMemory() {
